The customisation tests say little about what a later start of the client finds. In webLanguage() a comment promises that a changed language shows from the next start, but the test only checks the running model. For the RCS servers, one key of the per-machine file is read by name, so a renamed key could lose a user's saved value unnoticed. Please cover the next start for the web language tag and for the internal server set, and check that values already stored under the eight RCS keys are read. Tests should be able to prepare the per-machine file without repeating the QSettings handling.

The gap is easiest to see in webLanguage(). It selects a language, compares getWebLanguage() with the tag, selects another language and checks that the tag has not moved. The comment there says "Computed once: a later change shows from the next start", yet only the first half of that sentence is tested. A model that kept the old tag for good, or did not store the second language, would still pass.

The RCS check has a similar hole. It ends by reading RCS_ServerSet/DMHttpPort directly from the per-machine settings, and the comment above it explains that a round trip through the model does not notice a changed key name. That argument applies equally to the other fields. The RCSServerInfo header names a key for each of the eight fields, and an existing installation has its values under those names, so the reading side deserves a check with all eight of them.

Both needs come down to preparing or keeping a per-machine file and then creating a fresh model. language() already prepares one: it opens a QSettings on getAppCfgPath() inside an if block, sets KQ_Setting/Language and relies on the end of the block to write the value. I do not want to copy that block and its explanation into another test, so the step belongs in AppDir, which already sets up the environment a model starts in. I name it storeMachineValue(); its local QSettings object ends with the function, which gives the same write before the model exists.

I considered giving the AppDir constructor the text of the per-machine file as another argument. The caller would then have to write ini syntax by hand, including quoting, and language() would have to build text for a single optional value. A key and a value per call is closer to what language() does today and lets QSettings take care of the format. In language() the condition on an empty stored value has to stay, because those rows mean that the file holds no language, and that differs from storing an empty one.

For the web language I keep the chosen second code in a variable, next, and create a second model in the same AppDir after the existing comparison. The es_ES row shows the effect. At present the first call gives zh-CN, en_US is then selected, and the final check still expects zh-CN. With the new lines that check remains, and the second model must report en_US as its language and en-US as its tag.

The en_US row goes the other way. Its first tag is en-US, the second selection is zh_CN, and the running model still answers en-US; the second model must answer zh-CN. Since next is only ever en_US or zh_CN, the expected tag needs just those two cases. The first model is still alive when the second is created, but QSettings objects on the same file within one process share their state, so the stored language is available to the second model.

For the server set I want the first model to be really gone. It lives in an inner block, stores a ServerInfo with the host "host" and the port " 50 6x", and is destroyed before the next model reads. The leading space is deliberate: an ini value loses surrounding blanks unless it is quoted, so this port shows whether the typed text survives being stored. The standby fields stay empty in the typed record and must come back empty, although the customisation file has standby values of its own.

The secure flag in that record is left at its default, false, while the customisation file sets SecureLogin=true. That makes the last check meaningful: if the second model fell back to the shipped values, it would return true. So this test pins down that a stored host still decides for the whole record after a restart, not just in the model that wrote it.

The RCS test stores eight values, one under each key from the header, and only then creates the model. With "+86" under CountryCode and "9090" under RPGPort, getRCSServerInfo() has to return exactly those in countryCode and rpgPort. The eight values all differ, so two swapped keys fail the comparison. Writing them through slotsetRCSServerInfo() instead would defeat the purpose, because a name changed in both the getter and the setter would go unnoticed. I leave the existing DMHttpPort check in place, since it looks at the writing side.

Beyond that, only the private slots need two more declarations so that QtTest runs the new functions. No expectation in language() or webLanguage() is dropped, and the model itself does not change. What should be pinned is the stored state as a later start sees it, so each new check reads from a model that did not write the value itself.

@@ -52,6 +52,14 @@
     // directory before QTemporaryDir removes it.
     ~AppDir() { qputenv("KQ_APP_DIR", m_previous); }
     QString path() const { return m_dir.path(); }
+    // Puts a value into the per-machine file, as an earlier run of the client would have left it.
+    // To be called before the model is created: the QSettings object ends with the function, which
+    // writes the value to disk in time for the model.
+    void storeMachineValue(const QString& key, const QString& value) const
+    {
+        QSettings machine(getAppCfgPath(), QSettings::IniFormat);
+        machine.setValue(key, value);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -97,6 +105,8 @@
     void serverFallsBackToCustomisation();
     void sharedSecureFlagAndTypedPorts();
     void rcsServers();
+    void storedRcsServers();
+    void serverAfterRestart();
     void cipherKeySetting();
 };
 
@@ -182,12 +192,9 @@
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     AppDir dir(languageList(codes) + QStringLiteral("[CopyRight]\npath=res/terms/terms_\n"));
-    // The value is stored before the model exists, and the inner scope ends the QSettings object,
-    // which writes it to disk in time for the model.
-    if (!stored.isEmpty()) {
-        QSettings machine(getAppCfgPath(), QSettings::IniFormat);
-        machine.setValue(QStringLiteral("KQ_Setting/Language"), stored);
-    }
+    // An empty column means that the file holds no language at all, not an empty one.
+    if (!stored.isEmpty())
+        dir.storeMachineValue(QStringLiteral("KQ_Setting/Language"), stored);
     KQ_Model_UISetting model;
     QCOMPARE(model.getLanguage(), expected);
     QCOMPARE(model.getCopyRightPath(), dir.path() + QStringLiteral("/res/terms/terms_") + expected + QStringLiteral(".html"));
@@ -238,10 +245,17 @@
     model.slotSetLanguage(language);
     QCOMPARE(model.getWebLanguage(), tag);
     // Computed once: a later change shows from the next start.
-    model.slotSetLanguage(language == QLatin1String("en_US") ? QStringLiteral("zh_CN") : QStringLiteral("en_US"));
+    const QString next = language == QLatin1String("en_US") ? QStringLiteral("zh_CN") : QStringLiteral("en_US");
+    model.slotSetLanguage(next);
     // In the es_ES row the second call selects en_US, whose tag is en-US, yet the first answer
     // zh-CN is still returned.
     QCOMPARE(model.getWebLanguage(), tag);
+    // A new model on the same files stands for that next start: it has the language chosen last
+    // and the tag that belongs to it.
+    const QString nextTag = next == QLatin1String("en_US") ? QStringLiteral("en-US") : QStringLiteral("zh-CN");
+    KQ_Model_UISetting restarted;
+    QCOMPARE(restarted.getLanguage(), next);
+    QCOMPARE(restarted.getWebLanguage(), nextTag);
 }
 
 void TestCustomisation::sameDisplayName()
@@ -344,6 +358,43 @@
     QCOMPARE(machine->value(QStringLiteral("RCS_ServerSet/DMHttpPort")).toString(), QStringLiteral("80"));
 }
 
+void TestCustomisation::storedRcsServers()
+{
+    AppDir dir(kServers);
+    // The values are stored by key and not through the model, so a key renamed in the getter and
+    // the setter alike is noticed. All values differ, so two swapped keys are noticed too.
+    const QStringList keys{"CountryCode", "DMIP", "DMPort", "DMHttpPort", "CustomParaName",
+                           "CustomParaValue", "RPGIP", "RPGPort"};
+    const QStringList values{"+86", "dm", "8080", "80", "p", "v", "rpg", "9090"};
+    for (int i = 0; i < keys.size(); ++i)
+        dir.storeMachineValue(QStringLiteral("RCS_ServerSet/") + keys.at(i), values.at(i));
+    KQ_Model_UISetting model;
+    const RCSServerInfo info = model.getRCSServerInfo();
+    QCOMPARE(QStringList({info.countryCode, info.dmIp, info.dmPort, info.dmHttpPort, info.customParaName,
+                          info.customParaValue, info.rpgIp, info.rpgPort}),
+             values);
+}
+
+void TestCustomisation::serverAfterRestart()
+{
+    AppDir dir(kServers);
+    {
+        // This model is gone before the next one reads.
+        KQ_Model_UISetting model;
+        ServerInfo typed;
+        typed.hostIp = QStringLiteral("host");
+        // The leading space is lost in an ini file unless the value is quoted there.
+        typed.hostPort = QStringLiteral(" 50 6x");
+        model.setInServiceInfo(typed);
+    }
+    KQ_Model_UISetting restarted;
+    const ServerInfo info = restarted.getInServiceInfo();
+    QCOMPARE(QStringList({info.hostIp, info.hostPort, info.standbyIp, info.standbyPort}),
+             QStringList({"host", " 50 6x", "", ""}));
+    // The customisation file says SecureLogin=true; the stored false still counts.
+    QVERIFY(!info.secureLogin);
+}
+
 void TestCustomisation::cipherKeySetting()
 {
     {
